ExoticFeaturesCanBeLeftOut repeats the generation steps that Generate already performs, because Generate cannot take a chosen set of exotic features. The test reuses one sink, so it must clear it by hand between layouts, and it never compares the reported byte count with the bytes produced. Let tests with custom generator options share the same generation path and its checks, so that each layout starts from an empty buffer.

Generate takes a seed, a size and an exotic flag, fills a GeneratorOptions from them, runs GenerateLayout into a fresh MemorySink, and checks both the return value and that stats.bytes equals the sink's size. It offers no way to set exotic_features. ExoticFeaturesCanBeLeftOut needs exactly that field, so it declares its own sink, stats and error string and calls GenerateLayout twice. That copy has already drifted from the helper, because it omits the byte count comparison.

The shared sink is the more awkward part. MemorySink appends on every Write, so the second layout is only read correctly because the test calls sink.bytes.clear() first. Without that call, the buffer would hold the kAllExotic & ~kNearLimits & ~kAnyAngle layout followed by the kHostileNames layout. StreamReader stops at the first ENDLIB, so the second census would describe the first layout again. Its magnified flag would be true, and the expectation that the plain layout has no magnification would fail for a misleading reason.

I split Generate into two overloads. One takes a GeneratorOptions and owns the sink, the stats and the checks. The other keeps the present signature, fills in the three fields and delegates. I prefer this to a fourth parameter for exotic_features, since every further option would then need another positional argument. GeneratorOptions already exists to carry such choices. The overloads differ in the number of required arguments, so a call such as Generate(1, 50000) still resolves to the seed and size form. The comment at the top that describes Generate's inputs has to mention the options as well.

For exotic_features equal to kHostileNames, the test now clears the sink, generates and counts in three steps. With the new overload it passes o straight to Generate and counts the returned vector, which comes from a new sink and therefore holds a single layout. If that layout were 5000 bytes long and the generator reported 4990, the present test would not notice, whereas the shared comparison of stats.bytes with sink.bytes.size() fails. The same comparison now covers the first layout of the test too.

One difference is deliberate. The test uses ASSERT_TRUE today, so a failed generation ends it at once. The helper returns a value, which rules out a fatal assertion inside it, so it uses EXPECT_TRUE and still returns whatever was produced. A failed generation still fails the test and prints error, but the census checks then run on partial bytes and may add further messages. I accept that, because tests that go through Generate behave this way already. The expectations on the two censuses stay as they are and pin down the feature masks, so I see no need for a separate test of the helper.

@@ -1,6 +1,6 @@
 /*
  * Tests the layout generator both in memory and as the gdsgen program. Generate builds a layout
- * into a MemorySink from a seed, a target size and optionally the exotic content, and Count
+ * into a MemorySink from a seed, a size and an exotic flag or from GeneratorOptions, and Count
  * streams the bytes back through StreamReader into a Census of the element kinds, layers, path
  * types, reference transforms and flags seen. The tests assert determinism, closeness to the
  * requested size and the census ranges, and one of them also checks the structure hierarchy. The
@@ -28,17 +28,22 @@
 
 // Generation failure is only a non-fatal failure, so the bytes produced are still returned; the
 // reported byte count must match what reached the sink.
-std::vector<std::uint8_t> Generate(std::uint64_t seed, std::uint64_t size, bool exotic = false) {
-  GeneratorOptions o;
-  o.seed = seed;
-  o.size = size;
-  o.exotic = exotic;
+std::vector<std::uint8_t> Generate(const GeneratorOptions& o) {
   gds::MemorySink sink;
   GeneratorStats stats;
   std::string error;
   EXPECT_TRUE(GenerateLayout(o, sink, stats, error)) << error;
   EXPECT_EQ(stats.bytes, sink.bytes.size());
   return sink.bytes;
+}
+
+// The same for the options most tests vary; the others keep their defaults.
+std::vector<std::uint8_t> Generate(std::uint64_t seed, std::uint64_t size, bool exotic = false) {
+  GeneratorOptions o;
+  o.seed = seed;
+  o.size = size;
+  o.exotic = exotic;
+  return Generate(o);
 }
 
 // What a layout holds, gathered element by element.
@@ -220,19 +225,12 @@
   o.exotic = true;
   // All exotic features except the near-limit coordinates and the arbitrary angles.
   o.exotic_features = kAllExotic & ~kNearLimits & ~kAnyAngle;
-  gds::MemorySink sink;
-  GeneratorStats stats;
-  std::string error;
-  ASSERT_TRUE(GenerateLayout(o, sink, stats, error)) << error;
-  const Census c = Count(sink.bytes);
+  const Census c = Count(Generate(o));
   EXPECT_FALSE(c.odd_angle);
   EXPECT_TRUE(c.magnified);
   EXPECT_TRUE(c.negative_width && c.flags && c.high_layer);
   o.exotic_features = kHostileNames;
-  // Cleared so the second census reads only the second layout.
-  sink.bytes.clear();
-  ASSERT_TRUE(GenerateLayout(o, sink, stats, error)) << error;
-  const Census plain = Count(sink.bytes);
+  const Census plain = Count(Generate(o));
   EXPECT_FALSE(plain.magnified || plain.odd_angle || plain.negative_width || plain.flags || plain.high_layer);
   // With only hostile names enabled, rotation and reflection still occur, as they do in the plain
   // layout.
